The tests of the tray's hand-shake with the maintenance program only meet a program that answers at once or is not running. Nothing covers a program that takes the request and never answers, or an answer left over from an earlier check, and the rows are never checked after a load made without the program. Please let the tests play a silent program, and check that the load still delivers the rows, that an old answer is not mistaken for a new one, and that a load shows the rows as the check left them. The tests should not spend real seconds waiting.

FakeMaintenance has one switch, running. When it is true, RequestCheck counts the request, sets the shared checking state to 1 and returns true. When it is false, RequestCheck returns false and changes nothing. So the tests know two kinds of maintenance program: one that finishes its check before the request returns, and one that is absent.

The real link has a third outcome. TrayDatabase documents that SyncWithMaintenance sets the state to 0, sends the check, and then takes up to 15 readings 200 ms apart while it waits for a 1. That waiting exists for a program that received the message but has not finished. With the present fake the state is already 1 when RequestCheck returns, so the case where the readings run out is never reached.

The fake also hides a second property. It leaves the state at 1, and the existing hand-shake test says so in a comment. If the tray forgot to put the state back to 0 before asking, the next hand-shake would find the old 1 and report success. With a fake that always writes 1, that mistake cannot be noticed, because the right and the wrong tray both end with true.

The third gap is the purpose of the hand-shake: the maintenance program brings the rows up to date and the load reads them afterwards. The fake touches no rows, so a load that read the table first and asked for the check second would give the same model. The test with running set to false has a similar weakness. It checks that no request was counted, but not that the load delivered anything.

I extend the fake rather than write a second one, since the fixture already hands maintenance_ to tray_ and each test only has to set a member. A flag named answers, true by default, decides whether the state becomes 1. An optional function named work runs during the check, and state_found keeps the state that the request met, starting at -1 so that a request that never came cannot pass for a 0. With the defaults a running fake still counts the request, writes 1 and returns true, so tests that leave these members alone see the same behaviour.

Waiting needs care, because the fixture's clock is virtual and stands still until somebody advances it. A direct call to SyncWithMaintenance with a silent program would therefore block the test for good. The base fixture has ThroughPause, but it is described as moving the clock through a one-second pause, while 15 readings 200 ms apart need about three seconds. I prefer a small helper in DatabaseTest that runs the call on a thread and advances the clock by 200 ms, again and again, until the call has returned.

That helper does not count waits on purpose. VirtualClock offers wait_for_waiters, but it blocks until a wait is present, and the call may finish between two steps, which would leave the test stuck. A loop that checks an atomic flag has no such end. It sleeps one real millisecond per step so that the other thread gets to run. The price is that the tests do not pin down the exact length of the wait, only that it ends and what it returns. The extra virtual time does no harm: the rows start at 10:00 on the next day, and the fixture's clock starts at 20:00.

Take a silent program as the first example. Under the present fake, running set to true always leads to a state of 1, so SyncWithMaintenance returns true and there is no way to ask for anything else. With answers set to false, the request is counted and RequestCheck returns true, but the state keeps the 0 that the tray wrote. The readings run out and the result is false. A following LoadReservations raises the count from 1 to 2 and still has to give one row named "News".

The second example is the leftover answer. A first hand-shake with the default fake returns true and leaves the state at 1. Then answers becomes false and the tray asks again. state_found has to be 0, which shows that the tray cleared the old answer before it sent the request, and the result has to be false. A tray that skipped the clearing would give 1 and true here, so both checks would fail.

For the order of check and load, the test inserts "News" without loading it and lets work rename it to "Checked" with a fixed UPDATE on ReserveList. One load must then show one row with the name "Checked". If the rows were read before the check, the model would hold "News". The statement goes through the same connection, which should be safe as long as the hand-shake is over before the load starts its query, and that is the order TrayDatabase promises.

In the test of the absent program, a row goes into the table before the load. After it, the count is still 0, the model has one row, and a direct SyncWithMaintenance returns false. This turns the remark that the load goes on at once into something that is checked. The part below it, with running set back to true, keeps its checks as they are.

Several of these tests need the same reservation, so a fixture function writes it and returns the row id, which each test checks to be above 0 before it relies on the row. The comment above FakeMaintenance has to change too, because it says that a running program always sets the state to 1. On the threading side, the fake's plain members are set before the thread starts and read after it has been joined, so only the flag that ends the loop has to be atomic.

@@ -1,6 +1,11 @@
 // The tray's reads and writes through the schedule library, and the hand-over of a tray
 // reservation to the viewer's store.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "schedule/codes.h"
 #include "schedule/recorded.h"
@@ -15,16 +20,23 @@
 using schedule::kOneSecond;
 using schedule::NowLocal;
 
-// Plays the maintenance program. When running, it counts the request and sets the shared checking
-// state to 1, but it does not set it back; when not running, it refuses and changes nothing.
+// Plays the maintenance program. When running, it counts the request, notes the shared checking
+// state it found, does the work a test gave it and sets the state to 1, but it does not set it
+// back. With `answers` off it takes the request and leaves the state alone, like a program that
+// never finishes its check. When not running, it refuses and changes nothing.
 class FakeMaintenance : public IMaintenanceLink {
  public:
   bool running = true;
+  bool answers = true;
   int checks = 0;
+  int32_t state_found = -1;    // -1 until the first request
+  std::function<void()> work;  // done during the check, before the answer
   bool RequestCheck() override {
     if (!running) return false;
     ++checks;
-    settings::shared::SetMdbCheckingState(1);
+    state_found = settings::shared::MdbCheckingState();
+    if (work) work();
+    if (answers) settings::shared::SetMdbCheckingState(1);
     return true;
   }
   void Quit() override {}
@@ -35,6 +47,26 @@
   // The tests count their start times from this fixed moment, 20:00:00, so the limits in seconds
   // come out the same on each run.
   DatabaseTest() { SetNow(2026, 5, 1, 20, 0, 0); }
+  // Writes a reservation for the next day into the table; the model has it only after a load.
+  int64_t InsertTomorrow(const std::string& name) {
+    const TDateTime s = At(2026, 5, 2, 10, 0), e = At(2026, 5, 2, 11, 0);
+    const std::string code = tray_.MakeTrayGCode(5007, 1, e, s);
+    return tray_.InsertReservation(1, code, -1, true, "D7-1", name, kTrayAttribute, e, s);
+  }
+  // Runs `f` on a thread and moves the virtual clock on until it has returned, so that a wait
+  // inside it ends without costing its real seconds.
+  void WhileTimePasses(const std::function<void()>& f) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      f();
+      done = true;
+    });
+    while (!done) {
+      clock_.advance_ms(200);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.join();
+  }
   FakeMaintenance maintenance_;
   TrayDatabase tray_{db(), &maintenance_, 82};
 };
@@ -129,6 +161,16 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(DatabaseTest, LoadShowsTheRowsAsTheCheckLeftThem) {
+  ASSERT_GT(InsertTomorrow("News"), 0);
+  // The row changes during the check, so a load that read the table first would show "News".
+  maintenance_.work = [this] { db().connection().Exec("UPDATE ReserveList SET ReservePgName = 'Checked'"); };
+  tray_.LoadReservations();
+  EXPECT_EQ(maintenance_.checks, 1);
+  ASSERT_EQ(tray_.model().rows().size(), 1u);
+  EXPECT_EQ(tray_.model().rows()[0].ReservePgName, "Checked");
+}
+
 TEST_F(DatabaseTest, UpdateRewritesTheRowWithTypedValues) {
   const TDateTime s = At(2026, 5, 2, 10, 0), e = At(2026, 5, 2, 11, 0);
   const std::string code = tray_.MakeTrayGCode(5007, 1, e, s);
@@ -154,13 +196,41 @@
 
 TEST_F(DatabaseTest, HandshakeOnlyWithARunningMaintenanceProgram) {
   maintenance_.running = false;
+  ASSERT_GT(InsertTomorrow("News"), 0);
   // RequestCheck returns false here, so the load has nothing to wait for and no check is counted.
   tray_.LoadReservations();  // goes on at once
   EXPECT_EQ(maintenance_.checks, 0);
+  EXPECT_EQ(tray_.model().rows().size(), 1u);
+  EXPECT_FALSE(tray_.SyncWithMaintenance());
   maintenance_.running = true;
   EXPECT_TRUE(tray_.SyncWithMaintenance());
   // Still 1 because the fake leaves it so; SyncWithMaintenance reported success all the same.
   EXPECT_EQ(settings::shared::MdbCheckingState(), 1);
+}
+
+TEST_F(DatabaseTest, ASilentMaintenanceProgramDoesNotStopTheLoad) {
+  ASSERT_GT(InsertTomorrow("News"), 0);
+  maintenance_.answers = false;
+  bool answered = true;
+  WhileTimePasses([&] { answered = tray_.SyncWithMaintenance(); });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(maintenance_.checks, 1);
+  // The load asks again, gets no answer either, and reads the rows all the same.
+  WhileTimePasses([&] { tray_.LoadReservations(); });
+  EXPECT_EQ(maintenance_.checks, 2);
+  ASSERT_EQ(tray_.model().rows().size(), 1u);
+  EXPECT_EQ(tray_.model().rows()[0].ReservePgName, "News");
+}
+
+TEST_F(DatabaseTest, AnOldAnswerDoesNotCountForANewCheck) {
+  EXPECT_TRUE(tray_.SyncWithMaintenance());
+  ASSERT_EQ(settings::shared::MdbCheckingState(), 1);
+  // The 1 of the first check is still there when the tray asks again, this time in vain.
+  maintenance_.answers = false;
+  bool answered = true;
+  WhileTimePasses([&] { answered = tray_.SyncWithMaintenance(); });
+  EXPECT_EQ(maintenance_.state_found, 0);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(DatabaseTest, DevicesAndChannelsComeFromTheirTables) {
